Error-checking mutexes get no checking here. Initialising one from attributes gives a normal mutex, and a holder that locks it again blocks forever. A thread that does not hold a recursive or error-checking mutex can unlock it or wait on a condition with it, which corrupts the holder's state, and either kind can be destroyed while held. We want the POSIX errors instead: EDEADLK, EPERM and EBUSY respectively, EAGAIN when a recursive hold count is exhausted, and EINVAL for an unknown type at initialisation. Normal mutexes must stay unchecked, and correct callers must notice no difference.

The code accepts three static initialisers for a mutex slot, but the object behind the slot only remembers one bit, `recursive`. `Resolve` sets that bit when the slot held `kRecursiveInitializer`, so a slot that started as `kErrorCheckInitializer` ends up identical to a normal one. The information that the caller asked for checking is lost at first use.

The dynamic path loses it even earlier. `pthread_mutex_init` masks the attributes with 3 and compares the result with `PTHREAD_MUTEX_RECURSIVE` only. `PTHREAD_MUTEX_ERRORCHECK` therefore falls into the other branch and stores `kNormalInitializer`, and the call returns 0 as if the request had been honoured. A type value that matches no mutex type is accepted the same way.

The first consequence is in `pthread_mutex_lock`. Only a recursive mutex compares `owner` with the calling thread. If the holder of an error-checking mutex locks it again, the code goes on to `AcquireSRWLockExclusive` on a lock that this same thread holds, and it never returns. An error-checking mutex exists to turn exactly that deadlock into an error code.

The second consequence concerns ownership. `pthread_mutex_unlock` never looks at `owner`. Suppose thread 100 holds a recursive mutex twice, so `depth` is 2, and thread 200 calls unlock. Today `depth` drops to 1 and thread 200 gets 0. When thread 100 makes its first unlock, the code sees a depth of 1 and releases the lock, although thread 100 still believes it is protected. With an ownership check, thread 200 gets EPERM, `depth` stays 2, and thread 100 needs its two unlocks as it should.

`pthread_cond_wait` has the same hole in a worse form. It saves the depth, clears `depth` and `owner`, and sleeps on the SRW lock without asking whether the caller holds it. A stray waiter erases the real holder's bookkeeping before it sleeps. The check has to come before any of those writes, so that a refused call leaves the holder's state as it was.

I replace the boolean with a `MutexKind` of three values, because the boolean cannot express the third case. A second boolean would also work, but it would allow a mutex to be both recursive and error-checking, which has no meaning. `KindOf` translates a static initialiser into the kind, so `Resolve` covers statically initialised slots and slots prepared by `pthread_mutex_init` through the same line.

For that reason `pthread_mutex_init` keeps its present approach of storing an initialiser and allocating nothing. It gains a switch over the type, with `kErrorCheckInitializer` for the error-checking one and EINVAL for a value that is none of the three. Null attributes still mean a normal mutex. In the EINVAL case the slot is not written, so the caller does not receive a usable mutex of a kind it did not ask for.

I considered checking ownership for every kind, since `owner` is recorded for normal mutexes too. I decide against it. A normal mutex promises no detection, and the runtime's own locks are probably mostly of that kind, so a new error code there is a behaviour change without a request behind it. `MayRelease` states the rule once: a normal mutex passes, and any other kind passes only for its holder. Unlock and wait both use it.

Reading `owner` without holding the lock is safe for this purpose. The field is accessed atomically, and the only question asked is whether it equals the calling thread's own id. Only the thread itself stores that id, so another thread's concurrent change cannot produce a false yes, and a thread that does hold the mutex always sees its own store. `depth` is a plain field, which is one more reason why unlock must check ownership before it reads the depth.

Since `owner` now decides more outcomes, I want it and `depth` to be written together. The present code writes the pair by hand in lock, in unlock and twice in wait, and not always in the same order. `SetHolder` takes over those four places, and the calls still happen while the SRW lock is held. In wait, the saved depth is restored after the sleep returns, so a recursive holder comes back with as many holds as before, and an error-checking mutex is again recognised as held by the waiter.

Destroying needs its own check. `pthread_mutex_destroy` frees the allocated `Mutex` whatever its state, so the holder's later unlock works on a freed object or on a fresh one made from the reset slot. For recursive and error-checking mutexes a non-zero `owner` now gives EBUSY, and both the object and the slot remain in place. The holder can then unlock normally and the destroy can be repeated. A thread id is never 0 on Windows, so 0 remains a safe mark for a free mutex. A slot that still holds an initialiser has no holder, and destroying it succeeds as today.

One more edge belongs to the lock path. A recursive relock increments an unsigned `depth` without a bound, so at the largest value it wraps to 0, and the next unlock would release the mutex completely. POSIX names EAGAIN for this, and one comparison with `kMaxDepth` provides it. It is unlikely in practice, but the comparison only runs on a relock by the holder, where the cost is negligible.

A mutex that is unlocked before it was ever locked also becomes well defined for the two checked kinds. `Resolve` makes the object, its `owner` is 0 from the zeroed allocation, and the caller gets EPERM where the present code goes on to release an SRW lock that nobody holds. Correct callers take the same path as before: a thread that locks, waits and unlocks its own mutex passes `MayRelease` each time and receives 0.

Tests should pin down the error codes and the state after each refusal. With attributes of type `PTHREAD_MUTEX_ERRORCHECK`, the first lock returns 0, the second returns EDEADLK instead of blocking, and one unlock then frees the mutex. The static error-checking initialiser should give the same results. For a recursive mutex held twice, an unlock and a wait from a second thread should each return EPERM, a destroy should return EBUSY, and the holder should still need exactly two unlocks before another thread gets in. A normal mutex with lock, wait and unlock by its holder should keep returning 0.

@@ -14,6 +14,11 @@
 // is one pointer-sized slot that starts as a static initialiser (-1, -2 or -3), a
 // once-flag is a long that starts at 0, a key is an index.
 //
+// Misuse of a recursive or error-checking mutex fails with the POSIX error and leaves
+// its holder's state alone: EPERM when a thread that does not hold it unlocks it or
+// waits with it, EBUSY when it is destroyed while held. Its holder's second lock gives
+// EDEADLK on an error-checking mutex. A normal mutex is not checked.
+//
 // Both sides of this toolchain's runtime run a thread's thread_local destructors
 // after the storage of those variables is freed when the thread ends (winpthread
 // runs key destructors oldest key first); the keys here run newest first, which
@@ -32,13 +37,49 @@
 constexpr intptr_t kRecursiveInitializer = (intptr_t)PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
 constexpr intptr_t kConditionInitializer = (intptr_t)PTHREAD_COND_INITIALIZER;
 
+// The kinds differ in what a second lock by the holder does, and in whether calls
+// that only the holder may make are checked.
+enum class MutexKind {
+    kNormal,      // a second lock blocks for good; nothing is checked
+    kErrorCheck,  // a second lock fails; the holder is checked
+    kRecursive,   // a second lock is counted; the holder is checked
+};
+
+// The most holds that `depth` can count.
+constexpr unsigned kMaxDepth = ~0u;
+
 // What a mutex slot points to once used.
 struct Mutex {
     SRWLOCK lock;
     DWORD owner;     // the holding thread's id, 0 when free
     unsigned depth;  // the owner's holds; above 1 for a recursive mutex only
-    bool recursive;
+    MutexKind kind;
 };
+
+// The kind of mutex that a static initialiser asks for.
+MutexKind KindOf(intptr_t initializer) {
+    if (initializer == kRecursiveInitializer) return MutexKind::kRecursive;
+    if (initializer == kErrorCheckInitializer) return MutexKind::kErrorCheck;
+    return MutexKind::kNormal;
+}
+
+// Safe without the lock: only the calling thread ever stores its own id as the owner,
+// so what other threads do meanwhile cannot change the answer.
+bool HeldBySelf(Mutex* mutex) {
+    return __atomic_load_n(&mutex->owner, __ATOMIC_RELAXED) == ::GetCurrentThreadId();
+}
+
+// Whether the calling thread may unlock the mutex or wait with it. For a normal mutex
+// that is the caller's business.
+bool MayRelease(Mutex* mutex) {
+    return mutex->kind == MutexKind::kNormal || HeldBySelf(mutex);
+}
+
+// Records who holds the mutex and how often (0 and 0: nobody), while its lock is held.
+void SetHolder(Mutex* mutex, DWORD owner, unsigned depth) {
+    mutex->depth = depth;
+    __atomic_store_n(&mutex->owner, owner, __ATOMIC_RELAXED);
+}
 
 bool IsInitializer(intptr_t value) {
     return value == kNormalInitializer || value == kErrorCheckInitializer || value == kRecursiveInitializer;
@@ -51,7 +92,7 @@
     auto* made = static_cast<Mutex*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Mutex)));
     if (!made) return nullptr;
     made->lock = SRWLOCK_INIT;
-    made->recursive = value == kRecursiveInitializer;
+    made->kind = KindOf(value);
     if (__atomic_compare_exchange_n(slot, &value, reinterpret_cast<intptr_t>(made), false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
         return made;
@@ -143,14 +184,32 @@
 extern "C" {
 
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
-    const bool recursive = attributes && (*attributes & 3) == PTHREAD_MUTEX_RECURSIVE;
-    *mutex = recursive ? kRecursiveInitializer : kNormalInitializer;
-    return 0;
+    const int type = attributes ? static_cast<int>(*attributes & 3) : PTHREAD_MUTEX_NORMAL;
+    switch (type) {
+        case PTHREAD_MUTEX_NORMAL:
+            *mutex = kNormalInitializer;
+            return 0;
+        case PTHREAD_MUTEX_ERRORCHECK:
+            *mutex = kErrorCheckInitializer;
+            return 0;
+        case PTHREAD_MUTEX_RECURSIVE:
+            *mutex = kRecursiveInitializer;
+            return 0;
+        default:
+            return EINVAL;  // no such type; the slot is left alone
+    }
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
     const intptr_t value = *mutex;
-    if (!IsInitializer(value)) ::HeapFree(::GetProcessHeap(), 0, reinterpret_cast<Mutex*>(value));
+    if (!IsInitializer(value)) {
+        auto* made = reinterpret_cast<Mutex*>(value);
+        // Its holder still has to unlock it, so a checked mutex stays until then.
+        if (made->kind != MutexKind::kNormal && __atomic_load_n(&made->owner, __ATOMIC_RELAXED) != 0) {
+            return EBUSY;
+        }
+        ::HeapFree(::GetProcessHeap(), 0, made);
+    }
     *mutex = kNormalInitializer;
     return 0;
 }
@@ -158,41 +217,42 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     Mutex* held = Resolve(mutex);
     if (!held) return ENOMEM;
-    const DWORD self = ::GetCurrentThreadId();
-    if (held->recursive && __atomic_load_n(&held->owner, __ATOMIC_RELAXED) == self) {
+    if (held->kind != MutexKind::kNormal && HeldBySelf(held)) {
+        // Acquiring the lock here would wait for this very thread.
+        if (held->kind == MutexKind::kErrorCheck) return EDEADLK;
+        if (held->depth == kMaxDepth) return EAGAIN;
         ++held->depth;
         return 0;
     }
     ::AcquireSRWLockExclusive(&held->lock);
-    __atomic_store_n(&held->owner, self, __ATOMIC_RELAXED);
-    held->depth = 1;
+    SetHolder(held, ::GetCurrentThreadId(), 1);
     return 0;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     Mutex* held = Resolve(mutex);
     if (!held) return EINVAL;
+    if (!MayRelease(held)) return EPERM;  // first: the depth is the holder's to read
     if (held->depth > 1) {
         --held->depth;
         return 0;
     }
-    held->depth = 0;
-    __atomic_store_n(&held->owner, DWORD{0}, __ATOMIC_RELAXED);
+    SetHolder(held, 0, 0);
     ::ReleaseSRWLockExclusive(&held->lock);
     return 0;
 }
 
 // Releases the mutex however often its owner holds it, and holds it as often again.
+// A checked mutex that the caller does not hold is refused before anything changes.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     Mutex* held = Resolve(mutex);
     if (!held) return EINVAL;
+    if (!MayRelease(held)) return EPERM;
     KeepLastError keep;
     const unsigned depth = held->depth;
-    held->depth = 0;
-    __atomic_store_n(&held->owner, DWORD{0}, __ATOMIC_RELAXED);
+    SetHolder(held, 0, 0);
     ::SleepConditionVariableSRW(ResolveCondition(condition), &held->lock, INFINITE, 0);
-    __atomic_store_n(&held->owner, ::GetCurrentThreadId(), __ATOMIC_RELAXED);
-    held->depth = depth;
+    SetHolder(held, ::GetCurrentThreadId(), depth);
     return 0;
 }
 
